The readability test of the window's colours says itself that a closing list hands the focus back, which selects that category. Yet it opens and closes the lists during the "length" check, and only then takes the Roman picture and runs the Roman check. So the Roman picture and the results labelled "Roman" can belong to another category.

Both pictures and the checks of the controls' own colours should see the category they are labelled with, and the test should fail if that category is not chosen. Open lists must still be checked in both categories, and a failure there should say which category it concerns.

The fixture's `pruefeAlle` does two different things in one loop. It compares the palette of every control's widget with the contrast limit, which only reads state. For each `QComboBox` it also calls `showPopup`, checks the view's palette and calls `hidePopup`, and that acts on the window. The test's own comment explains why this matters: a closing list hands the focus back, and that selects the category of the option button that receives it. The first picture is therefore taken before any list opens.

The same care is missing for everything after the first picture. `pruefeAlle("length")` opens and closes the lists, then the test clicks `OptRoem` and calls `ruhigesBild`, which waits between grabs and so runs the event loop. If focus returned by a list is still pending at that point, it can arrive after the Roman click and choose the previous category again. The picture saved as `_roemisch.png` and the results labelled "Roman" would then describe a window that is not in the Roman category.

The loop also disturbs itself. `Form1` declares `Combo3`, `Combo2` and `Combo1` ahead of the option buttons and most labels, and its control list follows the order in which they are built. Most controls are therefore checked after a list has already closed, so even within one call the category can differ from the one named in `lage`.

Take the Roman case as an example. Today the steps are: lists opened and closed under "length", click on `OptRoem`, picture, checks. If the late focus lands on `OptLaenge`, `OptRoem.Value()` is false and `Combo3` is probably enabled again, yet nothing in the test notices. With the new order no list has opened before the Roman picture. `pruefeAlle` also begins by expecting `OptRoem.Value()` to be true, so a wrong category becomes a failure that names `OptRoem` and "Roman".

I separate reading from acting. `pruefeAlle` keeps the palette check of every control and no longer opens anything. The open lists get their own method, `pruefeOffeneListen`, called from a test case of their own. Each test case has its own fixture and therefore its own window, so focus movements caused by popups cannot reach the pictures. A smaller alternative is to move the list checks to the end of the existing test. That would also protect the pictures, but the protection would rest on the order of statements, which is how the present mistake came about.

Inside `pruefeOffeneListen` the same hazard exists from one list to the next, so I click the category's option button again before each list opens. After `hidePopup` I call `QApplication::processEvents()`, so that focus events already queued are handled before the next click instead of after it. A window system may still deliver an activation later than that. I accept this, because the click directly before `showPopup` sets the category synchronously and the palette is read right after the popup call. I don't assert the category again while the popup is open, since that would make the test depend on the platform's timing.

I keep "length" before "Roman" for the open lists, as it is today. `QComboBox::showPopup` returns early for an empty list, and I don't want to assume that both unit lists have entries under Roman numerals. Going through the lengths first means the lists have been opened in an ordinary category beforehand, as now. `Combo3` is also still opened while it is disabled under Roman numerals. A user cannot do that, but the present test does, and I see no reason to drop the check.

The failure text of the open lists needs repair as well. At present it is the control's name followed by " open", so a failure on `Combo3` reads "Combo3 open" in both calls and doesn't say which category was active. The new text reads "Combo3 open length" or "Combo3 open Roman". The text for the controls' own palettes already includes `lage` and stays as it is.

`klicke` is where a category gets chosen, so I let it expect `Value()` of the clicked control to be true. In the model `Value` is the property that says whether an option is chosen, and the helper serves the option buttons. If a button were hidden from clicks or its signal no longer reached the model, this would fail at the click, not further on as a puzzling colour result. For the Roman case I also expect `Combo3` to be disabled after the picture, because the comment above the click says that Roman numerals disable the output format.

The contrast limit, the role pairs from `gezeichnet` and the names of both picture files don't change, so the colour checks ask for nothing stricter than before. The file's opening comment mentions a single screenshot although two are saved, so I correct it and say that both are taken before a list opens. `QApplication` becomes a direct include because the fixture now calls it itself.

@@ -3,10 +3,12 @@
 
 // Every text the window draws is readable in the theme it runs with (CTest runs this in the default, in dark and in
 // high-contrast themes): the colour a text is drawn with reaches 4.5 : 1 against its own background, in every state.
-// A screenshot of the window stays in the working folder, named after the theme, to be looked at.
+// Two screenshots of the window, one with lengths and one with Roman numerals chosen, both taken before a list opens,
+// stay in the working folder, named after the theme, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,20 +62,38 @@
 
 class Farben : public testfenster::Fenster {
 protected:
-    void pruefeAlle(const std::string& lage) {
+    // The texts of every control while `kategorie` is chosen. Opens no list: one that closes hands the focus back,
+    // which can choose another category under the controls still to be checked.
+    void pruefeAlle(const Steuerelement& kategorie, const std::string& lage) {
+        EXPECT_TRUE(kategorie.Value()) << kategorie.Name() << " no longer chosen: " << lage;
         for (Steuerelement* e : form_.Steuerelemente()) {
             QWidget* w = fenster_->widget(*e);
             EXPECT_EQ(lesbarkeit(w->palette(), gezeichnet(*w)), "") << e->Name() << " " << lage;
-            if (auto* liste = qobject_cast<QComboBox*>(w)) {
-                // The open list takes the list's colours.
-                liste->showPopup();
-                EXPECT_EQ(lesbarkeit(liste->view()->palette(), gezeichnet(*liste)), "") << e->Name() << " open";
-                liste->hidePopup();
-            }
         }
     }
 
-    void klicke(const Steuerelement& e) { qobject_cast<QAbstractButton*>(fenster_->widget(e))->click(); }
+    // The texts of every list opened in a category, which is chosen anew before each list: the one closed before it
+    // may have handed the focus to another category's button.
+    void pruefeOffeneListen(const Steuerelement& kategorie, const std::string& lage) {
+        for (Steuerelement* e : form_.Steuerelemente()) {
+            auto* liste = qobject_cast<QComboBox*>(fenster_->widget(*e));
+            if (!liste) continue;
+            klicke(kategorie);
+            // The open list takes the list's colours.
+            liste->showPopup();
+            EXPECT_EQ(lesbarkeit(liste->view()->palette(), gezeichnet(*liste)), "")
+                << e->Name() << " open " << lage;
+            liste->hidePopup();
+            // The focus handed back arrives now, not after the next click.
+            QApplication::processEvents();
+        }
+    }
+
+    // Chooses a category by its option button.
+    void klicke(const Steuerelement& e) {
+        qobject_cast<QAbstractButton*>(fenster_->widget(e))->click();
+        EXPECT_TRUE(e.Value()) << e.Name() << " not chosen by its click";
+    }
 };
 
 TEST_F(Farben, JederTextLesbarAufSeinemHintergrund) {
@@ -81,13 +101,21 @@
     klicke(form_.OptLaenge);
     form_.Einfuegen("1");
     form_.Klick(form_.Command1);
-    // Looked at before the lists open: a list closing hands the focus back, which selects its category.
+    // No list opens in this test: a list closing hands the focus back, which selects its category, and the pictures
+    // and checks after it would show that one.
     ruhebild::ruhigesBild(*fenster_).save("farben_" + thema + ".png");
-    pruefeAlle("length");
+    pruefeAlle(form_.OptLaenge, "length");
     // Roman numerals disable the output format and its caption.
     klicke(form_.OptRoem);
     ruhebild::ruhigesBild(*fenster_).save("farben_" + thema + "_roemisch.png");
-    pruefeAlle("Roman");
+    EXPECT_FALSE(fenster_->widget(form_.Combo3)->isEnabled());
+    pruefeAlle(form_.OptRoem, "Roman");
+}
+
+// The open lists are readable in both categories too; in a window of their own, since opening them moves the focus.
+TEST_F(Farben, JedeOffeneListeLesbar) {
+    pruefeOffeneListen(form_.OptLaenge, "length");
+    pruefeOffeneListen(form_.OptRoem, "Roman");
 }
 
 // The pale fields have dark text when enabled; the output format, disabled for Roman numerals, is paler, closer to
